SqlValore accepts the type codes the run-time defines, but vbVariant has no meaning of its own there: a number, a date or a Boolean asked for as vbVariant comes out as a quoted text in its display form. Code that builds a condition from a value whose type it does not know in advance therefore gets the wrong kind of literal. With vbVariant, the literal should follow the type the value itself holds, with or without an explicit dialect. A date asked for this way with no dialect available should raise 424, as it does under type 7. Null, Empty and texts should come out as they do now.

The switch in sqlValore has no case for vbVariant, so code 12 lands in `default` together with type 8 and goes through `letteraleTesto(valore.text())`. That is right for a text and wrong for most other values. `text()` gives the value as the "&" operator sees it, which is a form for display, and the quotes then turn it into a text literal. The code is a legitimate one: it belongs to the same TipoVb list as the others, which the library declares as the codes SqlValore takes.

Two values show the effect. `Variant(true)` asked for as vbVariant gives a quoted word today, whereas a Boolean field holds -1 or 0 and type 11 writes exactly that. A date of 5 March 2024 gives a quoted display text, probably `'05/03/2024'`, which never reaches `dialetto->data` and so depends on the engine guessing what the text means. With the new case, the Boolean gives `-1`, and the date gives whatever `dialetto->data(valore.toDate(), false)` writes for the engine in use.

The Variant already knows what it holds, so all that is missing is a translation from `Variant::Type` to a type code. I put that in a small helper, `tipoProprio`, and let the vbVariant case call sqlValore again with the code it returns. The helper only ever returns a concrete code, never vbVariant, so the second call cannot come back to the same case and the recursion is exactly one level deep.

The alternative is to write the literals directly in a second switch over `Variant::Type`. I prefer not to, because the rules for each literal would then exist twice: -1 and 0 for a Boolean, the dialect and its error for a date, and the number forms. Going back through the existing cases means that a value asked for as vbVariant and the same value asked for under its own code always give the same literal. Making every caller inspect `type()` before calling would spread the same mapping across the program, which is worse still.

Three kinds of value have no code to map to. Null is answered at the top of sqlValore, before the switch, so it gives NULL under vbVariant as under any code. Empty has no type of its own, and I considered writing NULL for it. However, it takes the text path today and comes out as `''`, and I see no reason to change that result for a caller that may rely on it. An array is not a single value, so it also stays on the text path and behaves as it does now. The helper lists these three explicitly and has no `default`, so that the compiler can warn if Variant ever gains another type.

One consequence is visible to callers: a date under vbVariant now needs a dialect. Without a connected workspace, the two-argument SqlValore passes a null dialect and the date raises `ErrNum::ObjectRequired`, where today it quietly produces a quoted text. I think the error is better, because that text is not a date literal for any engine. The overload that takes a dialect passes it straight through, so it writes such a date with no database open. The comments near both functions should say this, since the present one speaks of dates without saying under which code.

The callers I know of mostly pass fixed codes such as vbDouble, vbInteger, vbCurrency or 3, and those paths are untouched. The paging code passes a column's own `tipo`. That is probably always a concrete code, but it is worth checking that no key column carries 12, because its literal would change from quoted text to a typed one.

A test should compare vbVariant with the concrete code for a Boolean, an integer, a long, a double, a currency amount, a date and a text, using the overload with a dialect. It should also pin `''` for Empty and NULL for Null. Finally, it should check that a date under vbVariant raises 424 when no workspace is set, while the same call with a dialect succeeds.

@@ -24,7 +24,30 @@
 
 namespace {
 
+// The type code a value has by itself, for a caller that asks for vbVariant: the code under which
+// sqlValore writes the value as what it holds. It is always a concrete code, never vbVariant.
+int16_t tipoProprio(const Variant &valore)
+{
+    switch (valore.type()) {
+    case Variant::Type::Boolean: return vbBoolean;
+    case Variant::Type::Integer: return vbInteger;
+    case Variant::Type::Long: return vbLong;
+    case Variant::Type::Double: return vbDouble;
+    case Variant::Type::Currency: return vbCurrency;
+    case Variant::Type::Date: return vbDate;
+    case Variant::Type::String: return vbString;
+    // These have no code of their own and go the way of a text: Empty gives ''. Null does not
+    // get this far, sqlValore answers it first.
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+    case Variant::Type::Array:
+        break;
+    }
+    return vbString;
+}
+
 // A date is the one value whose literal is the engine's own: without a database there is none.
+// This holds for type 7 and for a date that arrives as vbVariant.
 QString sqlValore(const Variant &valore, int16_t tipo, const Dialetto *dialetto)
 {
     if (valore.isNull())
@@ -48,6 +71,9 @@
             throw AppError(ErrNum::ObjectRequired, QStringLiteral("Nessun database aperto per scrivere una data"));
         return dialetto->data(valore.toDate(), false);
     case 11: return valore.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    case vbVariant:
+        // Written again under the value's own code, so both ways of asking give the same literal.
+        return sqlValore(valore, tipoProprio(valore), dialetto);
     case 8:
     default:
         return letteraleTesto(valore.text());
@@ -60,10 +86,12 @@
 {
     ConnessioneDb *a = area();
     // The dialect is taken from the workspace only while it is connected; otherwise dates throw in
-    // sqlValore.
+    // sqlValore, whether asked for as type 7 or held by a value asked for as vbVariant.
     return sqlValore(valore, tipo, a ? &a->DialettoDi() : nullptr);
 }
 
+// With the dialect given, a date is written even with no database open, under type 7 and under
+// vbVariant alike.
 QString SqlValore(const Variant &valore, int16_t tipo, const Dialetto &dialetto)
 {
     return sqlValore(valore, tipo, &dialetto);
